A launch that meets an agent on its way out can fail for no good reason. When the running agent ends before it takes the launch, we claim its place again at once. After three such failures we print "Ondrel is already running but did not take this launch" and return 1. An agent that is stopping can need a couple of seconds to go, so the user's click or link is lost.

Please make such a launch keep trying, at a gentle pace, for a bit longer than an agent may take to stop. Giving up may therefore take a few seconds. Messages and exit statuses stay as they are.

The loop in `run` claims the single-instance place and, if another agent holds it, hands the launch over. When `hand_over` fails with `agent_ended` set, the loop calls `SingleInstance::claim()` again straight away. It does this until `attempt` equals `kLaunchAttempts`, which is 3, and then writes the notice and returns 1. The limit is therefore purely a count, and nothing in the loop lets time pass between two tries.

That is the wrong measure for what the loop is waiting for. `agent_ended` means that the agent went away before it took the launch, so its place may soon be free, but it need not be free yet. `app/stop.h` sets `kStopGrace` to 2,000 ms as the time a stop signal waits for the event loop to end before the agent ends by itself. After that the agent still has child processes to kill and temporary folders to remove. The lock goes with the process, so it can stay taken through all of this. `claim` probably does some waiting of its own, since its error speaks of an agent that never answered within a timeout. That does not help when a connection is made and then closed without a receipt, because each such try can fail quickly.

Take an agent that closes every connection at once and exits after 1,500 ms. Today the first, second and third tries can all fail within moments, the third one meets `attempt == kLaunchAttempts`, and the user gets status 1 while the agent is still ending. With the new lines the first failure sets `give_up_at` 3,000 ms ahead, and each later try follows a 100 ms pause. A try shortly after the 1,500 ms mark then finds the lock free, and this launch becomes the agent.

I bound the retries by time and derive the bound from `kStopGrace` plus one second. A larger attempt count alone would still depend on how fast each try fails, and a literal of three seconds would go stale if the stop grace changed. The file already includes `app/stop.h`, so the constant is at hand. The clock starts at the first failed hand-over and not at the start of the launch, because the first claim or hand-over may itself have waited several seconds and should not use up the allowance.

I keep three as a minimum number of tries. If single tries are slow, the three seconds could run out after the second one, and such a launch would get fewer chances than it has today. Giving up on an ending agent therefore needs both conditions: at least `kMinLaunchAttempts` tries made and `give_up_at` reached. The loop still terminates, because every round either returns or sleeps, and the steady clock moves past the limit whatever the wall clock does.

The pause is a fixed 100 ms. If an agent refuses every try immediately, the failures fall at roughly 0, 100, 200 and so on up to 3,000 ms, so about 31 tries are made before the notice appears. That is cheap for a process that does nothing else meanwhile, and a user hardly notices 100 ms. Doubling the pause would save a few connections at the cost of more state, which I do not think is worth it here.

The claim, the hand-over and the retries now form one job with its own limits, so I move them out of `run` into `take_place_or_hand_over`. It returns `std::expected<SingleInstance, int>`: either the place this process holds, or the status to end with. `run` then only returns the error if there is one, and since the result is still an expected holding a `SingleInstance`, the rest of `run` can use `instance->` as before. One small difference is that a secondary instance is now destroyed before the next claim, whereas today it lives until the new one is assigned over it. For a launch that has just lost its peer this should be harmless.

The other outcomes keep their meaning. A failed claim writes the "cannot be reached" notice and gives 1, also when it happens on a later try. A successful hand-over gives 0. A failure without `agent_ended`, for example a running agent that does not answer in time, still ends the launch on the first try with the same text and no pause. Any role other than secondary, including `alone`, goes on as the agent.

A test should hold the lock in a helper process that closes each connection without a receipt, release the lock after about 1.5 seconds, and check that the launch becomes the agent. A second test should keep such a helper running for good and check that the launch returns 1 with the existing message, no sooner than three seconds after its first failure. Any existing test of that second case will now take longer, so its own time limit has to be checked.

@@ -1,10 +1,15 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/agent.h"
@@ -24,8 +29,39 @@
 namespace ondrel::app {
 
 namespace {
-// How often a launch tries to hand over or take the place of agents that end under it.
-constexpr int kLaunchAttempts = 3;
+// How long a launch goes on trying while agents end under it: an agent asked to stop may keep
+// its place for kStopGrace, and then has its tools to stop. Counted from the first failure.
+constexpr std::chrono::milliseconds kLaunchPatience = kStopGrace + std::chrono::seconds{1};
+// The pause before the place is claimed again.
+constexpr std::chrono::milliseconds kLaunchRetryPause{100};
+// How often such a launch tries at least, however long each try takes.
+constexpr int kMinLaunchAttempts = 3;
+
+// The place this process runs in as the agent, or the status to end with: 0 once the running
+// agent took the launch, 1 when it cannot be reached or did not take it.
+// An agent that ends while it is handed the launch leaves its place free: the launch claims
+// it again, to become the agent or to hand over to the one that took it first.
+std::expected<SingleInstance, int> take_place_or_hand_over(const LaunchRequest& launch) {
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
+  for (int attempt = 1;; ++attempt) {
+    auto instance = SingleInstance::claim();
+    if (!instance) {
+      core::write_notice("Ondrel is already running but cannot be reached: " + instance.error(), core::LogLevel::Error);
+      return std::unexpected(1);
+    }
+    if (instance->role() != SingleInstance::Role::secondary) return std::move(*instance);
+    auto handed = instance->hand_over(launch);
+    if (handed) return std::unexpected(0);
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up_at) give_up_at = now + kLaunchPatience;
+    if (!handed.error().agent_ended || (attempt >= kMinLaunchAttempts && now >= *give_up_at)) {
+      core::write_notice("Ondrel is already running but did not take this launch: " + handed.error().message,
+                         core::LogLevel::Error);
+      return std::unexpected(1);
+    }
+    std::this_thread::sleep_for(kLaunchRetryPause);
+  }
+}
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -46,24 +82,8 @@
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
 
-  // An agent that ends while it is handed this launch leaves its place free: the launch
-  // claims it again, to become the agent or to hand over to the one that took it first.
-  auto instance = SingleInstance::claim();
-  for (int attempt = 1;; ++attempt) {
-    if (!instance) {
-      core::write_notice("Ondrel is already running but cannot be reached: " + instance.error(), core::LogLevel::Error);
-      return 1;
-    }
-    if (instance->role() != SingleInstance::Role::secondary) break;
-    auto handed = instance->hand_over(LaunchRequest{args, cwd});
-    if (handed) return 0;
-    if (!handed.error().agent_ended || attempt == kLaunchAttempts) {
-      core::write_notice("Ondrel is already running but did not take this launch: " + handed.error().message,
-                         core::LogLevel::Error);
-      return 1;
-    }
-    instance = SingleInstance::claim();
-  }
+  auto instance = take_place_or_hand_over(LaunchRequest{args, cwd});
+  if (!instance) return instance.error();
 
   // Lives until the process ends: nothing is stopped or joined at exit.
   auto* runtime = new core::Runtime();
